The whetherMediaSizeA5Ticket can say "1" although no sheet added from the options has A5 measures. This happens when ZLVInsertAfter or ZLVExceptionPages is refused and left out, when the PPD does not list A5 and the sheet takes the measures of the document's page, and when the job's own numbered value stands in place of the composed one. In these cases an A5 choice should no longer turn the ticket to "1", because the filter is then told about paper that the job does not contain. An A5 sheet that does go into an added value must still give "1".

The value of whetherMediaSizeA5Ticket comes from pages.anyA5(), and that returns anyA5_. Today anyA5_ is set in mediaOf, at the moment when the options of a kind are read. At that point nothing has been added yet, and it is still open whether anything will be. The flag therefore records what the options ask for, while the ticket is meant to describe the sheets of the job. The comment above mediaOf even says that kinds whose tickets are then not added still count.

Insertions show the problem best. addInsertions calls mediaOf("ZLVInsert") first and only then walks through the pages. An entry with page.first != page.last returns false from inside the loop, and a list that PageRanges rejects reaches addNumbered as an empty vector, which returns false as well. In both cases the user gets the warning about ZLVInsertAfter and no insertion ticket exists, yet anyA5_ already holds the size of the inserts. Exceptions have the same weakness for a rejected list.

Take ZLVInsertAfter entered as "3-7", ZLVInsertSize set to A5 in a PPD that lists A5, no A5 in the other kinds, and an eject options ticket present. Under the present lines mediaOf sets anyA5_, the loop gives up at the first entry, and the A5 ticket is added with "1" beside a warning that the insertions are left out. Under the new lines the same early return leaves anyA5_ false, so the ticket says "0". With "3,7" instead, two values are added and the ticket says "1" both before and after.

There is a second, smaller disagreement in the constructor of Media. When ppdPageSize finds nothing, own is null and width and height are taken from page, the document's page. isA5, however, compares only the name of the size. With an A4 document and a PPD whose kind offers A5 but whose page sizes do not list it, the composed value carries the A4 measures while isA5 is true. Requiring own != nullptr makes isA5 agree with the measures that go out beside it.

That condition treats an unlisted A5 exactly as "Body" is treated: both take the document's measures, and neither counts as A5. I considered deriving isA5 from the measures instead, but this would also turn the flag on for a "Body" sheet in an A5 document, which is false today. What the filter expects there would still have to be checked, so I keep the name comparison and only add the missing condition.

The right place to set anyA5_ is addNumbered, because that is where a kind turns into tickets. It needs to know the sheet, so it takes the Media as one more argument, and each of the three kinds passes the one it already has at hand. mediaOf then only reads options and can be const. The alternative is to check the pages before calling mediaOf in addInsertions and addExceptions. That would cure the refused lists, but each kind would have to keep to that order by itself, and a later kind could easily get it wrong again.

Setting the flag inside the loop also settles a case that reordering would miss. TicketList::add does not replace a ticket that has the same key, and it returns true only when the ticket has been added. If the job gives a numbered value itself but no count, the composed value with that number is dropped and the job's own one stands. Its sheet is not the one in media, so only a true result from add may count. If the job holds the value numbered 0 and the composed value numbered 1 is added with an A5 sheet, the flag is still set.

Covers pass through the same function, so they follow the same rule. addCovers ignores the result of addNumbered, which is fine: an empty list of values leaves anyA5_ alone there too. The texts and the order of the count and value tickets stay as they are, and so do the warnings. The one difference a caller can notice is "0" instead of "1" in the A5 ticket for the cases above.

Two comments become false or incomplete with this. The one above mediaOf has to go, since reading no longer counts, and the one above addNumbered has to say what happens to the size when nothing is added. I also want the place that adds the A5 ticket to say that it speaks of added sheets and not of options that were left out, because that is the point someone would check first.

A test should hold an eject options ticket in the list and pin down the pairs: "3-7" with A5 inserts gives "0" and "3,7" gives "1", and a malformed exception list with A5 gives "0" while "1,5-8" gives "1". Another should use a PPD that offers A5 for a kind without listing it as a page size, and expect the document's measures together with "0". A last one should give the job its own value numbered 0 without a count and expect "0" when the composed list has a single A5 entry. A refused insertion list beside A5 covers is worth a case as well, since the covers alone must still give "1".

@@ -84,7 +84,9 @@
         size != "Body" && ppd != nullptr ? ppdPageSize(ppd, size.c_str()) : nullptr;
     width = TenthsOfMillimetres(own != nullptr ? own->width : page.width);
     height = TenthsOfMillimetres(own != nullptr ? own->length : page.height);
-    isA5 = size == "A5";
+    // An A5 that the PPD does not list has the measures of the document's page, as "Body" has, and
+    // so does not count as A5.
+    isA5 = own != nullptr && size == "A5";
   }
 
   // Whole millimetres: paper sizes are, and points only come near them.
@@ -122,7 +124,7 @@
       values.push_back(std::string(side) + "," + media.source + "," + printed + "," + media.type +
                        "," + media.colour + "," + media.width + "," + media.height);
     }
-    addNumbered("ZLVCover", kSPXPCoverCountKey, kSPXPCoverValueKey, values);
+    addNumbered("ZLVCover", kSPXPCoverCountKey, kSPXPCoverValueKey, values, media);
   }
 
   // True when nothing is asked or insertion tickets already exist; false when the list names a
@@ -134,6 +136,7 @@
     const Media media = mediaOf("ZLVInsert");
     std::vector<std::string> values;
     // Each entry must be a single page: "3,7" gives two values, and "3-7" fails the whole list.
+    // Nothing is added then, and the size of the inserts does not count for anyA5 either.
     // The count field takes the typed count when ZLVInsertCount is Custom, else its keyword.
     for (const PageRange& page : PageRanges(after.entered)) {
       if (page.first != page.last) return false;
@@ -141,7 +144,8 @@
                        (count.keyword == "Custom" ? count.entered : count.keyword) + "," +
                        media.colour + "," + media.width + "," + media.height + "," + media.type);
     }
-    return addNumbered("ZLVInsertAfter", kSPXPInsertionCountKey, kSPXPInsertionValueKey, values);
+    return addNumbered("ZLVInsertAfter", kSPXPInsertionCountKey, kSPXPInsertionValueKey, values,
+                       media);
   }
 
   bool addExceptions() {
@@ -157,23 +161,23 @@
                        "," + sides + "," + media.type + "," + media.colour + "," + media.width +
                        "," + media.height);
     }
-    return addNumbered("ZLVExceptionPages", kSPXPExceptionCountKey, kSPXPExceptionValueKey, values);
-  }
-
+    return addNumbered("ZLVExceptionPages", kSPXPExceptionCountKey, kSPXPExceptionValueKey, values,
+                       media);
+  }
+
+  // Whether a value that was added here holds a sheet whose Size option is A5. Options that were
+  // read but led to no ticket do not count.
   bool anyA5() const { return anyA5_; }
 
  private:
-  // Every kind that is read goes through here, so anyA5 covers each of them, even kinds whose
-  // tickets are then not added.
-  Media mediaOf(const std::string& kind) {
-    Media media(choices_, ppd_, page_, kind);
-    anyA5_ |= media.isA5;
-    return media;
-  }
-
-  // False when there is nothing to add.
+  // Only reads the options of a kind. Whether its size counts for anyA5 is settled in addNumbered,
+  // where its tickets are added.
+  Media mediaOf(const std::string& kind) const { return Media(choices_, ppd_, page_, kind); }
+
+  // Adds the tickets of one kind; `media` is the sheet that all of its values name. False when
+  // there is nothing to add, and then the size of that sheet does not count for anyA5.
   bool addNumbered(const char* source, const char* countKey, const char* valueKey,
-                   const std::vector<std::string>& values) {
+                   const std::vector<std::string>& values, const Media& media) {
     // A list that PageRanges rejected arrives here empty, and the false result is how the callers
     // learn of it.
     if (values.empty()) return false;
@@ -181,7 +185,9 @@
     // valueKey+"0" and valueKey+"1", each with the option as its source.
     tickets_.add({countKey, std::to_string(values.size()), source});
     for (std::size_t i = 0; i < values.size(); i++) {
-      tickets_.add({valueKey + std::to_string(i), values[i], source});
+      // A value that the job gives itself stands, and its sheet is not the one in `media`.
+      const bool added = tickets_.add({valueKey + std::to_string(i), values[i], source});
+      if (added && media.isA5) anyA5_ = true;
     }
     return true;
   }
@@ -238,7 +244,8 @@
     complaints.warn("ZLVInsertAfter", "ZLVInsertAfter is no list of pages such as 3,7");
   if (!pages.addExceptions())
     complaints.warn("ZLVExceptionPages", "ZLVExceptionPages is no list such as 1,5-8");
-  // The A5 ticket is added only where an eject options ticket is already present.
+  // The A5 ticket is added only where an eject options ticket is already present. It speaks of the
+  // sheets in the values added above, not of options that were left out.
   if (tickets.find(TICKET_KEY("EjectOptionsListTicket")) != nullptr) {
     const char* a5 = pages.anyA5() ? "1" : "0";
     tickets.add({TICKET_KEY("whetherMediaSizeA5Ticket"), a5, "ZLVOutputFace"});
